The graph builder keeps references to the DirectDraw object, the primary surface and the two system renderers. The rule for letting one of them go is written out separately in the destructor, in ConnectRenderer and in SetDirectDraw. ConnectRenderer also has two nearly identical success branches, followed by a failure path at the very end, so it is hard to see which path owns the new renderer. Please state the release rule once and make ConnectRenderer's ownership easy to follow. Behaviour must stay the same, including release order, reference counts and returned results.

The builder owns four counted interface pointers: m_pDirectDraw, m_pPrimarySurface, m_pSystemVideoRenderer and m_pSystemAudioRenderer. The same small sequence, which calls Release on a non-null pointer and then overwrites it, stands in five places. The destructor has it in two loops that differ only in the pointer type, ConnectRenderer has it once for video and once for audio, and SetDirectDraw has it once more. None of these is wrong today. The weakness is that a change to the ownership rule has to be made five times, and a missed copy would leak a reference or release one twice.

ConnectRenderer is the most awkward of the three functions. After Connect it tests SUCCEEDED(hr) together with the video kind, then tests SUCCEEDED(hr) again for audio, and reaches the cleanup only by falling past both branches. The two branches differ in the member they store into and in the value they return. A reader has to compare them line by line to confirm that nothing else differs, and has to work out that the last three statements run only on failure.

I want one file-local function template, ResetHeld, which releases what a member holds, if anything, and stores the next pointer, null by default. It is a template because the members have two types, IUnknown* and IBaseFilter*, and an IBaseFilter** cannot be passed as an IUnknown**. That is also why the destructor needs two loops now. A private member function would work too, but it would need a declaration in the class, and the operation uses nothing of the builder beyond the pointer it is given. A smart pointer type for the members would change the class itself, which is far more than this duplication justifies.

ResetHeld must not call AddRef, because its callers differ on that point. ConnectRenderer hands over the reference it already has from CoCreateInstance, so another AddRef there would leak the renderer. SetDirectDraw receives a pointer that belongs to its caller and has to take its own reference first. I therefore leave AddRef in SetDirectDraw, and the comment on the template says that it takes over the reference on the next pointer.

The order inside SetDirectDraw matters when the same pointer is passed again. Suppose m_pDirectDraw holds the only reference, so the count is 1, and SetDirectDraw gets that same object. Today AddRef raises the count to 2, Release brings it back to 1, and the member keeps a live object. With ResetHeld called after AddRef, the counts are again 2 and then 1. Passing null still skips AddRef, releases the old object and leaves the member null.

In ConnectRenderer I put the failure path first. If the renderer gives no input pin, in is null and hr is E_FAIL. The present code skips both success branches, removes the renderer from the graph, releases it and returns E_FAIL. The new code does the same in the same order, inside an explicit FAILED(hr) block. SUCCEEDED and FAILED are exact complements, so no result can fall between the two.

On success, a video renderer goes to m_pSystemVideoRenderer and the return value is that of SetupDirectDrawVideo. Any other kind that gets this far goes to m_pSystemAudioRenderer and returns hr from Connect, as now. I return hr itself and not S_OK, so a success code other than S_OK still reaches the caller. The member is also still assigned before SetupDirectDrawVideo runs, so a failing setup leaves the renderer stored for the destructor to release.

The destructor keeps its present order: DirectDraw, primary surface, audio renderer, video renderer. Its comments remain true, so they stay. A test should pin down the reference counts: setting the same DirectDraw object twice and destroying the builder must return the object to its starting count. For ConnectRenderer, the useful checks are that a failed connection leaves no renderer in the graph, and that a second successful one releases the renderer stored before it.

@@ -45,6 +45,14 @@
 
 // In-process, local or remote server: wherever the handset keeps its renderers.
 constexpr DWORD kInProcessLocalOrRemote = CLSCTX_INPROC_SERVER | 0x4 | 0x10;
+
+// Releases the reference *held owns, if any, and takes over the caller's reference on next. No
+// reference is added here; without next, *held is left null.
+template <typename Interface>
+void ResetHeld(Interface** held, Interface* next = nullptr) {
+  if (*held) (*held)->Release();
+  *held = next;
+}
 
 }  // namespace
 
@@ -107,16 +115,12 @@
   ReleaseMvxFilter(&m_videoRenderer, false);
   // The DirectDraw reference taken by SetDirectDraw is dropped here, and the primary surface
   // pointer goes the same way.
-  for (IUnknown** held : {&m_pDirectDraw, &m_pPrimarySurface}) {
-    if (*held) (*held)->Release();
-    *held = nullptr;
-  }
+  ResetHeld(&m_pDirectDraw);
+  ResetHeld(&m_pPrimarySurface);
   // ConnectRenderer stored these with the reference from CoCreateInstance. Releasing them drops
   // only that reference, since the graph holds its own while they remain in it.
-  for (IBaseFilter** held : {&m_pSystemAudioRenderer, &m_pSystemVideoRenderer}) {
-    if (*held) (*held)->Release();
-    *held = nullptr;
-  }
+  ResetHeld(&m_pSystemAudioRenderer);
+  ResetHeld(&m_pSystemVideoRenderer);
 }
 
 // ---- Components ----
@@ -390,20 +394,16 @@
   }
   hr = in ? m_pGraph->Connect(decoderOut, in) : E_FAIL;
   if (in) in->Release();
-  if (SUCCEEDED(hr) && kind == kKindVideo) {
-    if (m_pSystemVideoRenderer) m_pSystemVideoRenderer->Release();
-    m_pSystemVideoRenderer = renderer;
-    return SetupDirectDrawVideo(renderer);
-  }
-  if (SUCCEEDED(hr)) {
-    if (m_pSystemAudioRenderer) m_pSystemAudioRenderer->Release();
-    m_pSystemAudioRenderer = renderer;
+  if (FAILED(hr)) {
+    // A renderer that joined nothing does not stay in the graph.
+    m_pGraph->RemoveFilter(renderer);
+    renderer->Release();
     return hr;
   }
-  // A renderer that joined nothing does not stay in the graph.
-  m_pGraph->RemoveFilter(renderer);
-  renderer->Release();
-  return hr;
+  // The member for the kind takes over the reference from CoCreateInstance.
+  bool isVideo = kind == kKindVideo;
+  ResetHeld(isVideo ? &m_pSystemVideoRenderer : &m_pSystemAudioRenderer, renderer);
+  return isVideo ? SetupDirectDrawVideo(renderer) : hr;
 }
 
 // m_dwDisplaySwitches is applied only when it is non-zero, so at its default of 0 the renderer
@@ -516,8 +516,7 @@
 // keeps it alive.
 void CMvxGraphBuilder::SetDirectDraw(IUnknown* directDraw) {
   if (directDraw) directDraw->AddRef();
-  if (m_pDirectDraw) m_pDirectDraw->Release();
-  m_pDirectDraw = directDraw;
+  ResetHeld(&m_pDirectDraw, directDraw);
 }
 
 // ---- The filters' callbacks: short, on the filters' threads, no player lock ----
